When the skinned arm is generated, the skin and clip files count as written as soon as their data has been handed to the file object. Data lost when the file is closed, for example on a full disk, goes unnoticed, and the generator can answer with an empty string although a file is empty or cut short. Such a loss should give the usual "cannot write" error for that file. A skin or clip file that was opened for writing but did not arrive whole should also not stay behind, because a skeleton could find it when it loads.

SaveData decides too early whether a file is written. It computes `saved` from Open and `data->Save(file)`, then calls Close, and then returns the flag it computed before Close. Close returns void, and the cFile header says that closing is what flushes a written file. So the answer is fixed before the last step that can fail, and nothing looks at the outcome of that step.

For this generator the gap is wide, because the files are small. With the default three bones, a clip holds three tracks of 17 keys. By the stored form described for tracks, each one takes 64 bytes of matrix, 4 bytes of key count and 680 bytes of keys, which makes 2244 bytes before the names and the description. That probably fits in the C library's stream buffer, so Save can return true while the file on disk is still empty. The real write then happens inside Close.

Take a clip of 2300 bytes on a full disk as an example. Today Open creates an empty file, Save returns true, Close fails to flush, and SaveData returns true. WriteSkinnedArm then leaves `error` empty and goes on. Larger data can fail in part: if Save hands over 6000 bytes and only the first 4096 reach the disk, the result is true as well whenever the rest was still buffered. Callers take the returned string as the sign of failure, so they carry on with an arm that cannot be loaded properly.

I want the check to come after Close, and it needs an expected size. Pos gives that, provided it is read while the file is still open, since it answers 0 once no file is open. After a successful Save the position is the number of bytes handed over, including those still in the buffer. I prefer it to Length here, because measuring the length of an open stream probably seeks to the end and may itself trigger the flush that fails.

After Close, the same cFile opens the path again with `Mode::Read` and compares its Length with that count. In the full disk example the length is 0 against 2300, so the answer becomes false. In the partial example it is 4096 against 6000, which is false too. A healthy write gives 2300 against 2300 and stays true. The comparison accepts a longer file, so a Save that ended by seeking back would not be refused by mistake. A position of zero or below counts as a failure, because neither a skin nor a clip is stored as nothing.

There are other ways to do this. Calling Flush before Close does not help, because Flush returns void as well. Making Close report its result would be the cleanest solution, but it changes cFile and possibly its other users, while the promise to report failed writes is made here. Asking the filesystem library for the size would work for plain paths. However, cFile turns a path into its own private form, so reading through cFile compares like with like. Loading the object back would test the format rather than the write, and it would need a second object of the right class.

The other half is what a failed write leaves on disk. The clips go into `arm.animation`, the folder that the skeleton scans when it loads, so an empty or cut clip there would be indexed like a good one. SaveData therefore removes the file when Open succeeded and the write did not. This also covers a Save that returns false halfway, which leaves a fragment today. No earlier content is lost by the removal, because `Mode::Create` has already emptied the file.

The removal must not run when Open itself failed. In that case the path may hold an older file that could not be opened for writing, or a folder, and neither belongs to this run. That is why I keep the result of Open in its own flag, apart from `saved`. If the removal fails, I ignore its error code: the write failure is already on its way to the caller and is the more useful message.

The call sites need no new logic. The skin and the clips both turn a false answer into "cannot write" plus the path, the first error is kept, and the remaining clip saves are skipped while every clip is still released. The texts stay as they are. The cost is one extra open per file, which hardly matters for three small files. The comments have to follow, since the present one on SaveData says nothing about the flush, and the overview should mention that a broken file is removed.

A test should pin down three things. An ordinary run still returns an empty string and leaves the skin and both clips in place. A run under a process file size limit, with the signal for it ignored, returns "cannot write" with the path of the file that failed, and that file is gone afterwards. A run where `arm.skin` already exists as a folder returns the same kind of error and leaves the folder alone, which guards the distinction between a failed Open and a failed write.

@@ -4,8 +4,9 @@
  * and makes the media folders. It then builds the mesh, saves the skin and each clip through
  * SaveData, and finally builds the bone chain with its mesh node and saves the scene. The first
  * failed write becomes the returned error; later writes are skipped, but every object made is
- * still released. BoneName and BindName give the shared names that tie skin, clips and skeleton
- * together.
+ * still released. SaveData counts a file as written only when all its bytes are found on disk
+ * after closing, and removes one that it began but could not finish. BoneName and BindName give
+ * the shared names that tie skin, clips and skeleton together.
  */
 #include "skinned_arm.h"
 
@@ -44,13 +45,34 @@
     return Quaternion(float(axis.x * s), float(axis.y * s), float(axis.z * s), float(std::cos(angle / 2)));
 }
 
+// Whether the closed file at path holds at least the given number of bytes. It is read through
+// cFile, so the path is resolved as it was for the write. On return no file is open.
+bool HoldsBytes(cFile* file, const std::string& path, int bytes) {
+    if (!file->Open(path.c_str(), cFile::Mode::Read)) return false;
+    const bool whole = file->Length() >= bytes;
+    file->Close();
+    return whole;
+}
+
 // Save runs only when Open succeeded, and the file is closed and released either way, so callers
-// need only the returned flag.
+// need only the returned flag. Small files may wait whole in the stream's buffer until Close
+// flushes them, and Close reports no failure; e.g. on a full disk Save succeeds and the file stays
+// empty. So the flag is true only when the bytes Save wrote are found on disk after Close.
 bool SaveData(IDataSL* data, const std::string& path) {
     auto* file = new cFile();
-    const bool saved = file->Open(path.c_str(), cFile::Mode::Create) && data->Save(file);
+    const bool opened = file->Open(path.c_str(), cFile::Mode::Create);
+    bool saved = opened && data->Save(file);
+    // Read before Close: the position is 0 once no file is open.
+    const int written = file->Pos();
     file->Close();
+    if (saved) saved = written > 0 && HoldsBytes(file, path, written);
     file->Release();
+    // A skeleton would index a broken clip like a good one, so no fragment stays behind. When Open
+    // failed, whatever is at path is not ours and is left alone.
+    if (opened && !saved) {
+        std::error_code ignored;  // the failed write is what the caller reports
+        std::filesystem::remove(path, ignored);
+    }
     return saved;
 }
 
@@ -150,8 +172,8 @@
     const std::string skinPath = (media / "arm.skin").string();
     std::string error;
     if (!SaveData(skin, skinPath)) error = "cannot write " + skinPath;
-    // The skin is released whether or not it saved; a failure here is kept and suppresses the clip
-    // and scene writes.
+    // The skin is released whether or not it saved; a failure here, including one that shows only
+    // when the file is closed, is kept and suppresses the clip and scene writes.
     skin->Release();
 
     const double bend = 40.0 * kPi / 180.0, swing = 35.0 * kPi / 180.0;
@@ -164,7 +186,8 @@
                 [](int) { return Vector3(1, 0.6f, 0); }),
     };
     for (CBoneAnimation* clip : clipsMade) {
-        // Each clip goes to arm.animation/<clip name>.arm.animation, e.g. bend.arm.animation.
+        // Each clip goes to arm.animation/<clip name>.arm.animation, e.g. bend.arm.animation. The
+        // skeleton scans this folder when it loads, so SaveData leaves no cut clip in it.
         const std::string path = (clips / (std::string(clip->Name()) + ".arm.animation")).string();
         if (error.empty() && !SaveData(clip, path)) error = "cannot write " + path;
         clip->Release();
